The mount guard tests only show a guard ending through `stop_mount_guard`. Cover the other ends too. A guard that is dropped, moved to another owner, running beside a guard for a second card, or stopped while its card is out must refuse mounts while it lives. Once it has ended, its card mounts again and no thread, descriptor or registered session remains. `TargetInsertedWhileWaitingMakesItReady` also needs correcting: it is meant to insert the card after the guard's session is registered, but the program's disk arrivals session already satisfies its wait. A guard that leaks would keep a user's card unmountable.

The header promises two ways for a guard to end: `stop_mount_guard`, and the destructor for a guard that is dropped without it. The tests that start a guard successfully end it with `stop_mount_guard(std::move(*guard))`. The destructor path is the one taken when a flash gives up early, so a fault there would leave a thread refusing every mount of the card until the program exits. I want that path checked as strictly as the explicit stop.

The second gap is in what the tests compare afterwards. `RefusesMountsOfTheCardUntilStopped` and `AbsentTargetFailsAfterTheTimeOut` compare `ProcessResources`, which holds descriptors, child processes and named threads of the test's own process. A Disk Arbitration session also leaves something outside the process: a file in the world's `da-sessions` folder. Neither test looks there after the guard has ended, so a registration left behind would go unnoticed. `registered_sessions` already reads that folder, but it is defined near the end and only serves the test about a dead process.

While looking at that helper I find a real fault in `TargetInsertedWhileWaitingMakesItReady`. Its inserting thread waits until `da-sessions` exists and is not empty, and the comment says this means the guard's session is scheduled. However, `SimulatedMac` starts the program's disk arrivals session in its constructor, and that session registers a file in the same folder. The comment on `registered_sessions` says as much.

So take the folder as the test finds it, with one file in it for the arrivals session. The present condition is true on the first look, and the card is attached straight away, whether or not the guard has registered. If the attach wins the race, no guard session is there to refuse the automatic mount, and the later `EXPECT_FALSE(is_mounted(card + "s1"))` can fail. If the guard is scheduled after the attach, it hears of the card as one already present, which is not the case that the test is named for.

The remedy is to compare with a count taken before the guard starts. With one session registered beforehand, the new condition asks whether 1 is greater than 1, which is false, and the thread sleeps another 10 milliseconds. Once the guard registers, it asks whether 2 is greater than 1, and the card goes in. The `returned` flag still ends the loop if the guard fails before it registers, so the thread cannot hang the test.

I considered waiting for a thread named like the guard's instead, since the tests already look for one. That would be weaker, because a thread can carry its name before its session is scheduled. The registered file is what the stand-in tools use to find sessions, so it is the right signal for when an attach will reach the guard.

For the comparison I introduce a small struct, `GuardTraces`, that takes both `ProcessResources` and the registered sessions at one moment, and a helper, `expect_guard_gone`, that checks the present state against it. Adding the sessions to `ProcessResources` itself would be wrong: that type is shared by other flashing tests, and it describes a process rather than a simulated world. `registered_sessions` moves up beside the other helpers so that all of this can use it, and its body stays the same.

`has_guard_thread` answers only yes or no. With two guards running, and again after one of them has stopped, it says true both times, so it cannot show that exactly one thread ended. I turn it into `guard_thread_count`, which gives 2 and then 1 in those two moments. The existing world test then expects exactly one thread while the guard runs, which is a stricter check than before, and `expect_guard_gone` expects zero.

The dropped guard gets the simplest test. A guard starts in an inner scope, one `diskutil mount` of the card is refused with the usual status and text, and the scope closes. After that the traces must equal those taken before, and the same mount must succeed. The refusal while the guard is alive matters, because without it a guard that never worked would pass as well.

The moved guard needs its own case because `MountGuard` is move-only with a defaulted move constructor, so the object that was moved from still runs its destructor. I move the guard into a `std::optional` outside the scope and let the original result go. The thread must still be there and the card must still be refused. Only after the new owner is passed to `stop_mount_guard` may everything be gone. The `std::optional` lets the owner outlive the scope without needing the deleted move assignment, and it brings in one standard header.

Two guards for two cards show that each has its own stop flag and its own target. Both cards are refused at first, and the folder holds two more sessions than before. After the first guard stops, the first card mounts while the second is still refused. Once the second guard stops, its card mounts too. Both simulated cards carry the same volume name, but the existing world test already has two such cards mounted at once, so this should not get in the way.

The last case stops a guard while its card is out of the reader. The world test covers a card pulled and put back under a running guard, but there the card is present when the guard stops. Here the card is detached first, then the guard is stopped and leaves nothing, and the next attach must mount the card with an empty standard error. That is what a user meets after pulling a card in the middle of a flash and inserting it again later.

I keep timing out of the new cases. The header says a stop takes about one loop slice, but a tight bound on that would probably be fragile under the thread sanitizer, which this test is labelled for. A loose bound would say little, since a stop that never returns already hangs the test. The absent-target test keeps its time bounds and gains only the session comparison, which shows that a failed start also clears its registration.

No check is dropped. The process comparison, the absence of the guard's thread and the mount after stop all remain, now made through the helpers. The new expectations rest on the documented contract: the session is released when the guard ends, and its registration lasts only as long as its endpoint. The comment at the top of the tests mentions only what follows a stop, so I widen it to cover a dropped guard and what must not be left behind.

@@ -1,6 +1,7 @@
 // ctest-labels: standins tsan
 // The mount guard against a simulated Mac: while it guards a card, neither diskutil nor the
-// automatic mount of an inserted card can mount it; other disks mount; after stop both work.
+// automatic mount of an inserted card can mount it; other disks mount. Once the guard is stopped
+// or dropped both work again, and nothing of it is left in the process or in the world.
 
 #include "disks/diskutil.hpp"
 #include "disks_test_support.hpp"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -31,8 +33,8 @@
     return result ? std::string("started") : result.error().display_text();
 }
 
-bool has_guard_thread() {
-    return test_support::thread_names().count(std::string(kLinuxThreadName)) > 0;
+std::size_t guard_thread_count() {
+    return test_support::thread_names().count(std::string(kLinuxThreadName));
 }
 
 bool is_mounted(const std::string& partition) {
@@ -46,6 +48,42 @@
     return "Volume PELMOR on " + partition +
            " failed to mount: dissented by a Disk Arbitration client (exclusive access, "
            "0xF8DA0004)";
+}
+
+void expect_mount_refused(SimulatedMac& mac, const std::string& partition) {
+    SCOPED_TRACE(partition);
+    const auto output = mac.diskutil({"mount", "/dev/" + partition});
+    EXPECT_EQ(output.status, (ExitStatus{ExitStatus::Kind::Exited, 1}));
+    EXPECT_EQ(output.stderr_bytes, refusal(partition) + "\n");
+    EXPECT_FALSE(is_mounted(partition));
+}
+
+void expect_mounts(SimulatedMac& mac, const std::string& partition) {
+    SCOPED_TRACE(partition);
+    EXPECT_TRUE(mac.diskutil({"mount", "/dev/" + partition}).success());
+    EXPECT_TRUE(is_mounted(partition));
+}
+
+// The sessions registered in the world, the program's own that follows disk arrivals among them.
+std::set<std::filesystem::path> registered_sessions(const SimulatedMac& mac) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(mac.dir() / "da-sessions"))
+        files.insert(entry.path());
+    return files;
+}
+
+// What a guard adds to while it runs and must leave as it was: the resources of the process and
+// the sessions registered in the world.
+struct GuardTraces {
+    explicit GuardTraces(const SimulatedMac& mac) : sessions(registered_sessions(mac)) {}
+    ProcessResources resources;
+    std::set<std::filesystem::path> sessions;
+};
+
+void expect_guard_gone(const SimulatedMac& mac, const GuardTraces& before) {
+    EXPECT_EQ(registered_sessions(mac), before.sessions);
+    EXPECT_EQ(guard_thread_count(), 0u);
+    EXPECT_EQ(ProcessResources(), before.resources);
 }
 
 TEST(MountGuardName, MatchesTheTargetAndItsPartitionsOnly) {
@@ -79,14 +117,14 @@
     SimulatedMac mac;
     const std::string card = mac.add_card({"--size", "64M"});
     const std::string other = mac.add_card({"--size", "64M"});
-    const ProcessResources before;
+    const GuardTraces before(mac);
 
     const auto started = Clock::now();
     auto guard = start_mount_guard(card);
     ASSERT_TRUE(guard.has_value()) << guard.error();
     // Ready from the disks that are there when the session is scheduled, well before the time out.
     EXPECT_LT(Clock::now() - started, MOUNT_GUARD_READY_TIMEOUT / 2);
-    EXPECT_TRUE(has_guard_thread());
+    EXPECT_EQ(guard_thread_count(), 1u);
 
     // diskutil mount and mountDisk of the card fail as the real tool does.
     for (const std::vector<std::string>& command :
@@ -114,11 +152,9 @@
     EXPECT_FALSE(is_mounted(card + "s1"));
 
     stop_mount_guard(std::move(*guard));
-    EXPECT_FALSE(has_guard_thread());
-    EXPECT_EQ(ProcessResources(), before);
+    expect_guard_gone(mac, before);
     // After stop both mount again.
-    EXPECT_TRUE(mac.diskutil({"mount", "/dev/" + card + "s1"}).success());
-    EXPECT_TRUE(is_mounted(card + "s1"));
+    expect_mounts(mac, card + "s1");
     mac.sim({"detach", card});
     EXPECT_TRUE(test_support::run_sim({"attach", card}).stderr_bytes.empty());
     EXPECT_TRUE(is_mounted(card + "s1"));
@@ -126,7 +162,7 @@
 
 TEST(MountGuardWorld, AbsentTargetFailsAfterTheTimeOut) {
     SimulatedMac mac;
-    const ProcessResources before;
+    const GuardTraces before(mac);
     const auto started = Clock::now();
     auto guard = start_mount_guard("disk9");
     const auto took = Clock::now() - started;
@@ -136,21 +172,20 @@
     // out, leaves room for a slow machine and still catches a wait of the wrong order.
     EXPECT_GE(took, std::chrono::milliseconds(4900));
     EXPECT_LT(took, 3 * MOUNT_GUARD_READY_TIMEOUT);
-    EXPECT_EQ(ProcessResources(), before);
+    expect_guard_gone(mac, before);
 }
 
 TEST(MountGuardWorld, TargetInsertedWhileWaitingMakesItReady) {
     SimulatedMac mac;
     const std::string card = mac.add_card({"--size", "64M", "--detached"});
+    const GuardTraces before(mac);
     // The card goes in once the guard's session is scheduled and waits for the target, however
-    // long the start takes; it is ready only when it heard of the card before its time out.
+    // long the start takes; it is ready only when it heard of the card before its time out. The
+    // session that follows disk arrivals is registered already, so one more is waited for.
     std::atomic<bool> returned(false);
     std::thread insert([&] {
-        const auto sessions = mac.dir() / "da-sessions";
         while (!returned.load()) {
-            std::error_code ignored;
-            if (std::filesystem::exists(sessions, ignored) &&
-                !std::filesystem::is_empty(sessions, ignored)) {
+            if (registered_sessions(mac).size() > before.sessions.size()) {
                 mac.sim({"attach", card});
                 return;
             }
@@ -164,14 +199,8 @@
     // The automatic mount of the inserted card was refused.
     EXPECT_FALSE(is_mounted(card + "s1"));
     stop_mount_guard(std::move(*guard));
-}
-
-// The sessions registered in the world, the program's own that follows disk arrivals among them.
-std::set<std::filesystem::path> registered_sessions(const SimulatedMac& mac) {
-    std::set<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(mac.dir() / "da-sessions"))
-        files.insert(entry.path());
-    return files;
+    expect_guard_gone(mac, before);
+    expect_mounts(mac, card + "s1");
 }
 
 // A session whose process died never blocks a mount, and its registration is cleared.
@@ -198,5 +227,78 @@
     EXPECT_EQ(registered_sessions(mac), living);
 }
 
+TEST(MountGuardWorld, GuardDroppedWithoutStopFreesTheCard) {
+    SimulatedMac mac;
+    const std::string card = mac.add_card({"--size", "64M"});
+    const GuardTraces before(mac);
+    {
+        auto guard = start_mount_guard(card);
+        ASSERT_TRUE(guard.has_value()) << guard.error();
+        expect_mount_refused(mac, card + "s1");
+    }
+    expect_guard_gone(mac, before);
+    expect_mounts(mac, card + "s1");
+}
+
+TEST(MountGuardWorld, MovedGuardKeepsGuardingForItsNewOwner) {
+    SimulatedMac mac;
+    const std::string card = mac.add_card({"--size", "64M"});
+    const GuardTraces before(mac);
+    std::optional<MountGuard> owner;
+    {
+        auto guard = start_mount_guard(card);
+        ASSERT_TRUE(guard.has_value()) << guard.error();
+        owner.emplace(std::move(*guard));
+    }
+    // The end of the guard that was moved from stops nothing.
+    EXPECT_EQ(guard_thread_count(), 1u);
+    expect_mount_refused(mac, card + "s1");
+
+    stop_mount_guard(std::move(*owner));
+    expect_guard_gone(mac, before);
+    expect_mounts(mac, card + "s1");
+}
+
+TEST(MountGuardWorld, GuardsOfTwoCardsEndIndependently) {
+    SimulatedMac mac;
+    const std::string first = mac.add_card({"--size", "64M"});
+    const std::string second = mac.add_card({"--size", "64M"});
+    const GuardTraces before(mac);
+    auto first_guard = start_mount_guard(first);
+    ASSERT_TRUE(first_guard.has_value()) << first_guard.error();
+    auto second_guard = start_mount_guard(second);
+    ASSERT_TRUE(second_guard.has_value()) << second_guard.error();
+    EXPECT_EQ(guard_thread_count(), 2u);
+    EXPECT_EQ(registered_sessions(mac).size(), before.sessions.size() + 2);
+    expect_mount_refused(mac, first + "s1");
+    expect_mount_refused(mac, second + "s1");
+
+    stop_mount_guard(std::move(*first_guard));
+    EXPECT_EQ(guard_thread_count(), 1u);
+    expect_mounts(mac, first + "s1");
+    expect_mount_refused(mac, second + "s1");
+
+    stop_mount_guard(std::move(*second_guard));
+    expect_guard_gone(mac, before);
+    expect_mounts(mac, second + "s1");
+}
+
+TEST(MountGuardWorld, GuardStoppedWhileItsCardIsOutLetsItMountWhenItReturns) {
+    SimulatedMac mac;
+    const std::string card = mac.add_card({"--size", "64M"});
+    const GuardTraces before(mac);
+    auto guard = start_mount_guard(card);
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    expect_mount_refused(mac, card + "s1");
+    mac.sim({"detach", card});
+    stop_mount_guard(std::move(*guard));
+    expect_guard_gone(mac, before);
+
+    const auto attach = test_support::run_sim({"attach", card});
+    EXPECT_TRUE(attach.success());
+    EXPECT_EQ(attach.stderr_bytes, "");
+    EXPECT_TRUE(is_mounted(card + "s1"));
+}
+
 } // namespace
 } // namespace pelmor
